In ACancelledPrinterChoiceOrAPrinterErrorPrintsNothingAndKeepsTheBoxes, the two label issues repeat the same setup of printer answer, label count, click and dialog count, differing only in two values. Make the accepted and the cancelled issue easy to compare, with the same checks still made.

The test issues labels twice, once for code 10 and once for code 11. Both times it opens a block, creates a test::ModalAnswer, sets dialogs.answers, clicks button(0) and expects printerChoice.count() to be 1. The two blocks differ only in the caption pressed in the printer choice and in the number of labels. The braces are there purely to limit the lifetime of the ModalAnswer, and a comment has to explain that. The scenario, an accepted issue followed by a cancelled one, is hard to see among these steps.

I move the steps into a fixture function, issueLabels, which takes the number of labels and the caption. Its body gives the ModalAnswer the same lifetime that the braces give it now, so the explanation moves there. The function returns the dialog count instead of checking it itself. That way the EXPECT_EQ stays in the test, and a failure is reported at the line of the issue that went wrong. A loop over the two cases would also remove the repetition, but it would hide the order that matters here: the first issue leaves labels on an open sheet, and the second must not disturb it.

The order of the steps stays as it is: the ModalAnswer exists first, then the label count is set, then the button is clicked. Because the ModalAnswer is destroyed when the function returns, the second issue starts its count at 0 and cannot pick up the dialog of the first. Both parameters are const char *, since the values are string literals and go into the same braced lists as before.

For code 10, the present block sets "2", presses "OK" and expects 1 dialog; issueLabels("2", "OK") does the same and must return 1. For code 11, the values are "3" and "ｷｬﾝｾﾙ", again with 1 expected. The checks that follow, that the code box still holds "11" and that sheets is empty, remain in place, so the test still pins down that cancelling prints nothing. No new case is needed.

@@ -72,6 +72,14 @@
     void enterCode(const QString &code) {
         box(0)->setText(code);
         QTest::keyClick(box(0), Qt::Key_Return);
+    }
+    // Issues `copies` labels of the address shown, pressing the button `choice` in the printer
+    // choice. The answer lives for this issue only, and so does the count of dialogs returned.
+    int issueLabels(const char *copies, const char *choice) {
+        test::ModalAnswer printerChoice({choice});
+        dialogs.answers = {copies};
+        button(0)->click();
+        return printerChoice.count();
     }
     // The texts of the sheet's FREE lines.
     static QStringList texts(const QStringList &lines) {
@@ -285,20 +293,9 @@
     reopenPrinting();
     list(1)->setCurrentIndex(2);
     enterCode("10");
-    {
-        // Each answer lives in its own block, so its count covers one issue only.
-        test::ModalAnswer printerChoice({"OK"});
-        dialogs.answers = {"2"};
-        button(0)->click();  // two labels: the sheet stays open with them
-        EXPECT_EQ(printerChoice.count(), 1);
-    }
+    EXPECT_EQ(issueLabels("2", "OK"), 1);  // two labels: the sheet stays open with them
     enterCode("11");
-    {
-        test::ModalAnswer printerChoice({"ｷｬﾝｾﾙ"});
-        dialogs.answers = {"3"};
-        button(0)->click();
-        EXPECT_EQ(printerChoice.count(), 1);
-    }
+    EXPECT_EQ(issueLabels("3", "ｷｬﾝｾﾙ"), 1);
     EXPECT_EQ(box(0)->text(), "11");
     EXPECT_TRUE(sheets.isEmpty());
 
